isSelect counts a statement wrapped in parentheses, such as "((select Nome from Clienti))", as a SELECT, but parseSelect then rejects it with a syntax error at the first parenthesis. Parse such statements like the bare SELECT, with any ';' after the last parenthesis, so that both functions agree.

isSelect skips every leading '(' token and answers according to the first other token, so "((select Nome from Clienti))" counts as a SELECT. The parser does not share that view. statement() goes straight to select(), whose first step is expectWord("select"), and the first token here is '('. A caller that uses isSelect as a gate, as the database and the reader for the pg side do, therefore lets the text through, and parsing it then fails.

I want statement() to accept what isSelect already promises. Making isSelect stricter would also remove the mismatch, but it would give up a form that its comment admits on purpose. Accepting parentheses inside select() itself would be too broad, because select() probably also serves subqueries, whose callers handle their own parentheses. A separate helper that only statement() calls keeps the change to whole statements. It counts the opening parentheses, parses one SELECT and then requires the same number of closing ones. The tree needs no new field, since the parentheses carry no meaning here.

With the present lines, "(select Nome from Clienti);" fails because "select" is expected and '(' is found. With the new lines, the helper counts one '(', select() builds the tree, one ')' is consumed, and the existing loop takes the ';'. The result is the same tree as for "select Nome from Clienti". Without parentheses the count stays at zero, so a bare statement parses as it does today.

Unbalanced text must still fail. "((select Nome from Clienti)" stops at the second expectSymbol(")"), and "(select Nome from Clienti))" reaches the End check with a ')' left over. A ';' before the closing parenthesis is also still an error. One message shifts: for "(delete", the error now points at "delete" instead of the parenthesis, which is the more useful place. Tests should pin down one and two levels of parentheses, the trailing ';', and both unbalanced forms.

@@ -44,7 +44,7 @@
     explicit Parser(const Lexed& lexed) : t_(lexed.tokens) {}
 
     std::unique_ptr<Select> statement() {
-        auto s = select();
+        auto s = parenthesisedSelect();
         while (peek().isSymbol(";")) ++pos_;
         if (peek().kind != Token::Kind::End) fail("fine dell'istruzione");
         return s;
@@ -106,6 +106,17 @@
             return t.text;
         }
         fail("un nome");
+    }
+
+    // A whole statement may stand inside parentheses, nested to any depth: "((select ...))" gives
+    // the same tree as "select ...". Every '(' opened here must be closed right after the
+    // statement, so a ';' is accepted only after the last ')'.
+    std::unique_ptr<Select> parenthesisedSelect() {
+        std::size_t open = 0;
+        while (acceptSymbol("(")) ++open;
+        auto s = select();
+        for (; open > 0; --open) expectSymbol(")");
+        return s;
     }
 
     std::unique_ptr<Select> select() {
@@ -404,8 +415,8 @@
 
 }  // namespace
 
-// Leading '(' tokens are skipped, so "((select ...))" counts. For empty text the first token is
-// End, which gives false.
+// Leading '(' tokens are skipped, so "((select ...))" counts; parseSelect accepts that form too,
+// provided the parentheses balance. For empty text the first token is End, which gives false.
 bool isSelect(const Lexed& lexed) {
     for (const Token& t : lexed.tokens) {
         if (t.isSymbol("(")) continue;
